The remote file operations test spells out by hand several steps and checks that its fixtures already provide: selecting rows before running an action, looking at files on the server, and counting requests in the log. That makes the rename, delete and view sections long and hides what each one checks. Please shorten them with the existing helpers, keeping the same cases and checks at least as strict.

The rename, delete and view parts of this test repeat work that the fixtures already do. The extension, case and view commands each call Select, prepare something, and then call Run. RunOnRemote does that selection and run in one call. The delete outcomes are compared as std::pair values of two Exists calls, so the names and the expected booleans sit apart. The view part copies the tail of the log into dialogue to filter it for RETR, although Count already filters the log and the LIST check just above uses it.

I prefer the existing helpers to new ones. A combined select-and-delete helper looks tempting, but the deletion of "empty" and "X.ZIP" runs twice on one selection, first answered No and then Yes. Selecting again before the second call would stop the test from relying on the selection surviving a declined deletion. I therefore keep Select and the two Delete calls as they are. For the extension and case commands, the answers and the name dialog are queued before RunOnRemote instead of between selecting and running. Queuing only stores what a later dialog will receive, and selecting rows probably opens no dialog, so each command should get the same answers in the same order.

RemoteContents gives the content of each named file, or "<missing>" when it does not exist. After the confirmed deletion, the present comparison expects the pair false, false; the new one expects "<missing>" twice. After the declined deletion, Exists only shows that "X.ZIP" is there, while its content must still be "x.tar.gz", the text read from "x.zip" before the case change. An emptied "X.ZIP" would pass today and fail with the content comparison. For the refused folder, MakeFiles writes each file's own name into it, so the expected contents are "dir.d/kept" and "a". These comparisons include the existence checks and are slightly stricter, and a failure shows texts rather than two booleans.

For the view command, I take Count for RETR before the run and compare the difference afterwards. Suppose the log holds 40 lines without a RETR and the command adds three such requests. Today mid(40) followed by the filter gives 3; with Count, the earlier value is 0, the later one is 3, and the difference is again 3. Taking the difference keeps the check independent of earlier retrievals. The removal of "gone.txt" from the server now comes before the selection, but the pane still holds the row from the earlier refresh, so the command still meets a listed file that no longer exists.

No new case is needed, because this is the test itself. What must stay pinned down is the order of the two deletions, the captions after the case change and after the confirmed deletion, the operation log entry, the viewed contents and the three requests. The remark that the unsafe name is never asked for belongs beside the request count, so it stays there.

@@ -77,27 +77,25 @@
     EXPECT_EQ(Count(QStringLiteral("<< LIST")), listings);
 
     // The extension and case commands rename files and leave folders alone.
-    Select({"dir.d", "x.tar.gz"});
     QueueName(QStringLiteral(".zip"));
-    Run("aRemoteExtModify");
+    RunOnRemote("aRemoteExtModify", {"dir.d", "x.tar.gz"});
     EXPECT_EQ(Read(Remote("x.zip")), "x.tar.gz");
-    Select({"dir.d", "x.zip"});
     dialogs_->QueueAnswer(Answer::Yes);
-    Run("aRemoteUpperCase");
+    RunOnRemote("aRemoteUpperCase", {"dir.d", "x.zip"});
     EXPECT_EQ(Captions(), (QStringList{"dir.d", "empty", "X.ZIP", "a", "b", "c"}));
 
     // Delete asks twice. The server refuses the non-empty folder; the row after it stays. Making
     // and renaming are RemoteFileOpsAlone's, and their actions are used in RemoteNamesTest.
     Select({"empty", "X.ZIP"});
     Delete(Answer::No);
-    EXPECT_TRUE(Exists(Remote("X.ZIP")));
+    EXPECT_EQ(RemoteContents({"X.ZIP"}), (Strings{"x.tar.gz"}));
     Delete(Answer::Yes);
-    EXPECT_EQ(std::pair(Exists(Remote("empty")), Exists(Remote("X.ZIP"))), std::pair(false, false));
+    EXPECT_EQ(RemoteContents({"empty", "X.ZIP"}), (Strings{"<missing>", "<missing>"}));
     EXPECT_NE(OperationLog().find(" Delete CURRENT:/:X.ZIP  \r\n"), std::string::npos);
     EXPECT_EQ(Captions(), (QStringList{"dir.d", "a", "b", "c"}));
     Select({"dir.d", "a"});
     Delete(Answer::Yes);
-    EXPECT_EQ(std::pair(Exists(Remote("dir.d/kept")), Exists(Remote("a"))), std::pair(true, true));
+    EXPECT_EQ(RemoteContents({"dir.d/kept", "a"}), (Strings{"dir.d/kept", "a"}));
     EXPECT_TRUE(form.SessionConnected());
 
     // Viewed files keep the transfer type in force. Where they go (never over the program's
@@ -107,17 +105,15 @@
     Run("aRemoteRefresh");
     form.Options().asApplication = QStringLiteral("/bin/true");
     RunJob(form.Service(), [](TRemoteEngine& engine) { engine.SetTransferType(ftASCII); });
-    Select({"Marlux.ini", "notes.txt", "gone.txt", QStringLiteral("bell\u0007.txt")});
     unlink(Remote("gone.txt").c_str());
-    const qsizetype logBefore = LogLines().size();
+    const qsizetype retrievals = Count(QStringLiteral("<< RETR"));
     const qsizetype shown = dialogs_->Shown().size();
-    Run("aRemoteFileView");
+    RunOnRemote("aRemoteFileView", {"Marlux.ini", "notes.txt", "gone.txt", QStringLiteral("bell\u0007.txt")});
     // In ASCII the server's CR LF line ends arrive as this system's LF.
     const std::map<std::string, std::string> expected{{"Marlux.ini", "[CURRENT]\nbConnectDlgOnStart=0\n"},
                                                       {"notes.txt", "notes.txt"}};
     EXPECT_EQ(ViewedFiles(), expected);
-    const QStringList dialogue = LogLines().mid(logBefore);
-    EXPECT_EQ(dialogue.filter(QStringLiteral("<< RETR")).size(), 3);  // the unsafe name is never asked for
+    EXPECT_EQ(Count(QStringLiteral("<< RETR")) - retrievals, 3);  // the unsafe name is never asked for
     EXPECT_EQ(dialogs_->Shown().size(), shown);
     EXPECT_FALSE(form.BusyFlag());
 }
